The randomised comparison in SlabAttributorOracleTest checks only the rows of an attribution. A positive but wrong remainder passes every check, the merging of repeated categories is never compared on its own, and all drawn counts are tiny, so a loss of precision in large counts would go unnoticed. A failing round also reports only its number beside the raw values. Please have the reference comparison cover the complete outcome and the merged slabs, exercise very large counts as well, and make failures show the input in readable form. All existing checks must stay.

The first test compares `attributed(input).rows` with `Oracle(input).rows()`. An `AttributionOutcome` has three more fields, `remainder`, `overAttributed` and `categoriesSelfReported`, and that comparison ignores them. The balance test looks at both flags exactly, but all it asks of the remainder is `ASSERT_GE(outcome.remainder, 0)`. An attributor that emits the right remainder row and then fills the field with some other positive number therefore satisfies both tests.

The second gap is `SlabAttributor::merged`. Its contract is precise: one slab for each normalised name, in the position and the spelling of the first occurrence, with the tokens of all. The two tests only call `attribute`, so they can see merging at most through its effect on rows. When an estimate absorbs a whole category, no row shows which spelling or position the merged slab had.

The third gap is size. The comment above `Slab` puts its tokens in 0 to 12, and totals are drawn from a similarly small range. That is deliberate, because the oracle spends budget one token at a time. The attributor, however, works with 64-bit counts, and its contract says that only the overflow of a 64-bit sum can fail. A narrowing to 32 bits or a detour through `double` would be invisible with these inputs.

For the first gap I let the oracle return a complete outcome. It already computes `missing`, the total minus its rows, and adds the "Unattributed" row when `missing` is positive. The remainder is then `missing` clamped at zero, the over-attribution flag is `missing < 0`, and the last flag says whether the input has slabs. Nothing new has to be modelled, and the assertion becomes an equality of whole outcomes. Since `AttributionOutcome` compares its rows too, no existing check is weakened.

Take a total of 10, slabs "Memory files" with 4 and "🗂️ memory_files" with 3, and an estimate "Tier 0" of 5 that covers this category. The estimate absorbs 5 of the 7 tokens, 2 go beyond it, and 3 of the total stay unexplained. The rows are "Tier 0" with 5, "Unattributed" with 3 and "Memory files (beyond local estimate)" with 2. If the attributor put 1 into `remainder` beside these rows, the present tests would accept it, because the rows agree and 1 is not negative. With the whole outcome compared, the oracle expects 3 and the round fails.

With a total of 6 and the same slabs and estimate, the rows sum to 7, so `missing` is -1. The expected outcome then has a remainder of 0, no "Unattributed" row, and `overAttributed` set. This is the case where the clamp matters, since the field is documented as 0 or more.

For merging I give the oracle a `merged()` of its own, which walks the slabs, stops at the first one of each category and sums the tokens of all slabs of that category. It works on category indices and never normalises a name, so it stays independent of the code under test. In the example above it yields one slab, "Memory files" with 7. A category whose slabs all have zero tokens still yields a slab, because the contract speaks of names and not of amounts. An input without slabs yields an empty list, so this test needs no skip.

Large counts cannot go through the oracle, because a loop over quadrillions of tokens never ends in practice. One alternative is to rewrite the oracle with minima and subtractions. That would make it resemble the implementation it is supposed to check, and the token-by-token model is valuable precisely because it is so plain. I prefer to use a property of the problem: attribution consists of sums, differences, minima and comparisons, so multiplying every count by one positive factor has to multiply every resulting token count and leave names, provenances, ordinals, order and flags alone.

That property connects the two tests. The first one establishes that small inputs with slabs are attributed correctly, and the scaling test carries this over to large counts by comparing `attributed(scaled(input))` with `scaled(attributed(input))`. It also holds for inputs without slabs, since the single row for the whole total scales like any other row. The scaling test can therefore use every drawn input, while the oracle comparison keeps its existing skip for the case that the oracle does not model.

The factor needs some care. I choose 10'000'000'000'000'001, which is odd and lies above 2^53, so a `double` cannot hold it exactly and a 32-bit integer cannot hold it at all. In the first example, "Tier 0" must come out as 50'000'000'000'000'005, and a detour through `double` would lose its last digit. A round power of ten such as 10^16 would survive that detour, which is why the final 1 is there.

The factor must not cause the overflow that ends the program either. The total is at most 60, six slabs contribute at most 72 and three estimates at most 36, so all counts of one input sum to at most 168. Multiplied by the factor this is about 1.7 x 10^18, well under the signed 64-bit limit of about 9.2 x 10^18. Even an implementation that added everything together would stay within range.

Failure output has to change along with the comparison. GoogleTest has no printer for `AttributionOutcome` or `SelfReportedSlab`, since neither header declares one, so it would show them as raw bytes. Beside "round 4711" that gives little to work with. I add small `described` functions that spell out the round, the total, the slabs, the estimates with the categories they cover, and an outcome with its rows through `SlabAttribution::id()`. A `PrintTo` overload would have to live outside the anonymous namespace to be found, and that could clash with another test file, so plain functions streamed into the assertion are safer. The streamed operands are evaluated only when an assertion fails, so passing rounds do not build these texts.

A few smaller things follow from this. The conversion of the drawn slabs to `SelfReportedSlab` is now needed in three places, so I move it out of `attributed` into `reported`, and each function keeps the half of the comment that concerns it. The comment that puts tokens in 0 to 12 is true only before scaling and has to say so. The introduction at the top also has to mention the complete outcome, the merged slabs and the large counts.

The tests should pin down four things: equality of the whole outcome with the oracle, equality of the merged slabs in order, spelling and sum, exact scaling by a factor that no `double` can represent, and the existing balance conditions. The balance test keeps its seed and its four assertions and only gains the readable message. The new tests use fixed seeds of their own, so every failure can be repeated.

@@ -3,9 +3,11 @@
  * at a time, over thousands of random inputs from seeded generators. RandomInputs builds a total,
  * slabs that name a category in one of its two spellings, and estimates that list categories.
  * attributed turns that input into the real types, giving each estimate the first spelling of
- * every listed category as a match term. Oracle rebuilds the expected rows from the same input. A
- * second test checks only that rows, remainder and flags balance against the total, and it
- * includes inputs without slabs.
+ * every listed category as a match term. Oracle rebuilds the expected outcome and the expected
+ * merged slabs from the same input. Another test checks only that rows, remainder and flags
+ * balance against the total, and it includes inputs without slabs. Counts too large for the
+ * token-by-token oracle are covered by scaling: an input whose counts are all multiplied by one
+ * factor has to give the same outcome with all its tokens multiplied by that factor.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +36,13 @@
     {"Été", "+\u0301 ÉTÉ"},
 }};
 
-// category indexes names, spelling picks column 0 or 1 of that entry, and tokens lies in 0 to 12.
+// The factor between a drawn input and its large counterpart. It is odd and above 2^53, so neither
+// a 32-bit integer nor a double holds it exactly. All counts of one drawn input sum to at most
+// 168, so their multiples stay well within 64 bits.
+constexpr std::int64_t largeFactor = 10'000'000'000'000'001;
+
+// category indexes names, spelling picks column 0 or 1 of that entry, and tokens lies in 0 to 12
+// before scaling.
 struct Slab
 {
     std::size_t category;
@@ -109,7 +117,7 @@
     // Rows are created in this order: one per category, in order of first appearance, then
     // estimate rows, then the remainder. Ordinals are fixed at creation, before sorting reorders
     // the rows.
-    std::vector<SlabAttribution> rows()
+    AttributionOutcome outcome()
     {
         for (std::size_t first = 0; first < m_input.slabs.size(); ++first)
             if (isFirstOfItsCategory(first))
@@ -123,7 +131,25 @@
         if (missing > 0)
             add("Unattributed", missing, Provenance::remainder);
         sortByExchange();
-        return m_rows;
+        return {m_rows, std::max<std::int64_t>(missing, 0), missing < 0, !m_input.slabs.empty()};
+    }
+
+    // One slab per category, in the position and the spelling of its first slab, with the tokens
+    // of all its slabs. A category without any tokens keeps its slab. Works on category indices,
+    // so it never depends on how names are normalised.
+    std::vector<SelfReportedSlab> merged() const
+    {
+        std::vector<SelfReportedSlab> slabs;
+        for (std::size_t first = 0; first < m_input.slabs.size(); ++first) {
+            if (!isFirstOfItsCategory(first))
+                continue;
+            const Slab &slab = m_input.slabs[first];
+            slabs.push_back({names[slab.category][slab.spelling], 0});
+            for (const Slab &other : m_input.slabs)
+                if (other.category == slab.category)
+                    slabs.back().tokens += other.tokens;
+        }
+        return slabs;
     }
 
 private:
@@ -208,20 +234,76 @@
     std::vector<SlabAttribution> m_rows;
 };
 
-// Slabs keep their chosen spelling, but match terms always use spelling 0, so a match depends on
-// normalisation mapping both spellings to one key.
-AttributionOutcome attributed(const Input &input)
+// Slabs keep their chosen spelling.
+std::vector<SelfReportedSlab> reported(const Input &input)
 {
     std::vector<SelfReportedSlab> slabs;
     for (const Slab &slab : input.slabs)
         slabs.push_back({names[slab.category][slab.spelling], slab.tokens});
+    return slabs;
+}
+
+// Match terms always use spelling 0, whichever spelling a slab has, so a match depends on
+// normalisation mapping both spellings to one key.
+AttributionOutcome attributed(const Input &input)
+{
     std::vector<LocalCategoryEstimate> estimates;
     for (const Estimate &estimate : input.estimates) {
         estimates.push_back({estimate.name, estimate.tokens, {}});
         for (const std::size_t category : estimate.categories)
             estimates.back().matchTerms.emplace_back(names[category][0]);
     }
-    return SlabAttributor::attribute(input.total, slabs, estimates);
+    return SlabAttributor::attribute(input.total, reported(input), estimates);
+}
+
+Input scaled(Input input)
+{
+    input.total *= largeFactor;
+    for (Slab &slab : input.slabs)
+        slab.tokens *= largeFactor;
+    for (Estimate &estimate : input.estimates)
+        estimate.tokens *= largeFactor;
+    return input;
+}
+
+// Names, provenances, ordinals, order and flags do not depend on the factor.
+AttributionOutcome scaled(AttributionOutcome outcome)
+{
+    for (SlabAttribution &row : outcome.rows)
+        row.tokens *= largeFactor;
+    outcome.remainder *= largeFactor;
+    return outcome;
+}
+
+// The descriptions go into failure messages, where GoogleTest would show these types as bytes.
+std::string described(const std::vector<SelfReportedSlab> &slabs)
+{
+    std::string text;
+    for (const SelfReportedSlab &slab : slabs)
+        text += "\n  slab " + slab.name + ": " + std::to_string(slab.tokens);
+    return text;
+}
+
+std::string described(int round, const Input &input)
+{
+    std::string text = "round " + std::to_string(round) + ", total " + std::to_string(input.total);
+    text += described(reported(input));
+    for (const Estimate &estimate : input.estimates) {
+        text += "\n  estimate " + estimate.name + ": " + std::to_string(estimate.tokens);
+        for (const std::size_t category : estimate.categories)
+            text += std::string(", covers ") + names[category][0];
+    }
+    return text;
+}
+
+std::string described(const AttributionOutcome &outcome)
+{
+    std::string text = "remainder " + std::to_string(outcome.remainder);
+    text += outcome.overAttributed ? ", over-attributed" : ", not over-attributed";
+    text += outcome.categoriesSelfReported ? ", self-reported" : ", not self-reported";
+    for (const SlabAttribution &row : outcome.rows)
+        text += "\n  " + row.id() + ": " + std::to_string(row.tokens);
+    return text;
 }
 
 } // namespace
@@ -235,7 +317,10 @@
         // does not model.
         if (input.slabs.empty())
             continue;
-        ASSERT_EQ(attributed(input).rows, Oracle(input).rows()) << "round " << round;
+        const AttributionOutcome actual = attributed(input);
+        const AttributionOutcome expected = Oracle(input).outcome();
+        ASSERT_EQ(actual, expected) << described(round, input) << "\nactual: " << described(actual)
+                                    << "\nexpected: " << described(expected);
     }
 }
 
@@ -250,12 +335,37 @@
             sum += row.tokens;
         // The flag is set exactly when the rows overshoot; otherwise the rows must add up to the
         // total exactly, the remainder row filling any gap.
-        ASSERT_EQ(outcome.overAttributed, sum > input.total) << "round " << round;
-        ASSERT_TRUE(outcome.overAttributed || sum == input.total) << "round " << round;
+        ASSERT_EQ(outcome.overAttributed, sum > input.total) << described(round, input);
+        ASSERT_TRUE(outcome.overAttributed || sum == input.total) << described(round, input);
         // categoriesSelfReported mirrors whether any slab was given at all, even slabs of zero
         // tokens.
-        ASSERT_EQ(outcome.categoriesSelfReported, !input.slabs.empty()) << "round " << round;
-        ASSERT_GE(outcome.remainder, 0) << "round " << round;
+        ASSERT_EQ(outcome.categoriesSelfReported, !input.slabs.empty()) << described(round, input);
+        ASSERT_GE(outcome.remainder, 0) << described(round, input);
+    }
+}
+
+TEST(SlabAttributorOracleTest, mergesRepeatedCategories)
+{
+    RandomInputs inputs(11);
+    for (int round = 0; round < 20'000; ++round) {
+        const Input input = inputs.next();
+        const std::vector<SelfReportedSlab> actual = SlabAttributor::merged(reported(input));
+        const std::vector<SelfReportedSlab> expected = Oracle(input).merged();
+        ASSERT_EQ(actual, expected) << described(round, input) << "\nactual: " << described(actual)
+                                    << "\nexpected: " << described(expected);
+    }
+}
+
+TEST(SlabAttributorOracleTest, scalesToLargeCounts)
+{
+    RandomInputs inputs(13);
+    for (int round = 0; round < 20'000; ++round) {
+        const Input input = inputs.next();
+        // Inputs without slabs take part too: the single row for the whole total scales as well.
+        const AttributionOutcome actual = attributed(scaled(input));
+        const AttributionOutcome expected = scaled(attributed(input));
+        ASSERT_EQ(actual, expected) << described(round, input) << "\nactual: " << described(actual)
+                                    << "\nexpected: " << described(expected);
     }
 }
 
